The world update tests mix up different outcomes. An infinite elapsed time is checked as if it were a backlog that gets dropped, but the interface says that negative, infinite or NaN scaled time changes nothing. The check passes only because no time is accumulated beforehand, so it cannot tell dropped from ignored. The backlog cases have the same blind spot.

Please make the tests distinguish time that is ignored, a backlog too large to step through, and a backlog beyond the 600 steps one update may run. Hosts depend on accumulated time and reported poses surviving a bad frame time.

The test BacklogTooLargeToStepIsDropped feeds three pairs of timestep and elapsed time to NewtonWorld_Update, and the first pair has an infinite elapsed time. Its comment explains all three the same way: subtracting a step no longer changes the accumulator, so the backlog is dropped. That explanation fits 1e7 seconds at the default timestep and 64 seconds at a timestep of 1e-6, but it does not fit infinity.

The public header states two separate rules for NewtonWorld_Update. A backlog too large for single precision, or beyond 600 steps, is dropped and the accumulated time becomes 0, while a scaled time that is negative, infinite or NaN changes nothing, neither the accumulated time nor the interpolation factor.

The present test cannot see the difference because of its starting state. Nothing in the loop accumulates a fraction of a step before the update under test, and each pass ends with an update of exactly one timestep, which should leave nothing over. The accumulator is therefore 0 going in. Whether the update drops everything or ignores the call, it is 0 coming out, and the check for 0.0f passes either way.

Infinity makes this concrete. Today the accumulator is 0, the infinite update arrives, and the test expects 0 steps, an accumulator of 0 and a factor of 0. Suppose instead that the timestep is 0.25 and 0.125 seconds are already accumulated. By the documented rule the accumulator stays 0.125 and the factor stays 0.5. A world that wrongly treated infinity as a backlog would give 0 for both, and only this second setup exposes it.

So I take infinity out of the backlog test and give ignored time a test of its own. It keeps the old starting point of 0 accumulated seconds and adds one of 0.125, so what the old infinity case verified is still verified. The timestep of 0.25 is deliberate: 0.25, 0.125 and their difference are exact in binary floating point, so the test can compare with equality instead of a tolerance.

The rule is about elapsed multiplied by the time scale, not about elapsed alone, so the cases have to reach the bad product from both sides. Infinity of either sign, NaN and two negative values go in as elapsed time. A negative scale and an infinite scale go in with an ordinary elapsed time. An infinite scale with an elapsed time of 0 gives NaN, although neither factor is NaN itself.

One of the negative values is -10 seconds, far more than the accumulated 0.125. A careless guard that merely clamps the accumulator at 0 would lose the 0.125 seconds there, while a missing guard would leave a negative accumulator. Both show up when the value is compared with what it was before the call. After each ignored update the test supplies exactly the time missing from one step and expects one step and an accumulator of 0, which shows that the world carries on from where it was.

Several tests need the same comparison, so I put it into the fixture as expectIgnored. It remembers the number of logged steps, the accumulator and the factor, runs the update, and compares all three. The two floats are compared through bitsOf, so even a change in the last bit counts. Writing the comparison out at each use would be longer and would make it easy to leave out the factor, which is the value that the reported pose depends on.

The two remaining backlog cases suffer from the same empty starting state. I let half a timestep accumulate first and assert that the accumulator is above 0 before the large update arrives. The sum still rounds to the large value: 1e7 plus about 0.008 is 1e7 in single precision, and 64 plus 5e-7 is 64. The expected outcome of no step and an accumulator of 0 therefore holds, but it now shows that the earlier half step went too. The comment has to say so, and after the single step that follows I also check that nothing is left over.

The third outcome, a backlog that is steppable but too long, belongs in the table with the cases such as TimeScaleTwoRunsTwoFullSteps, because a row there already pairs each call with a step count and a range for the factor. An elapsed time of 12.5 seconds at 1/60 is about 750 steps. The row expects kMaxStepsPerUpdate steps, which is 600, and a factor of 0. A following update of 0.01 seconds must run no step and give a factor of about 0.6. If the leftover 2.5 seconds were kept, that second call would run steps. A second row reaches the same 12.5 seconds as 0.25 seconds at a time scale of 50.

I use the constant from world.h for that count rather than writing 600 in the rows, so that the expectation follows the limit the library declares. I also stay away from a total that ends a fraction of a step past the limit. The header does not spell out whether such a fraction counts as backlog, and a test should not settle that by accident.

There is one more state worth pinning down, and NewTimestepKeepsAccumulatedTime already creates it. After the timestep shrinks from 0.25 to 0.0625 with 0.125 seconds accumulated, two steps are due although no update has run them. An update with negative or NaN time must not run them, because the rule says no step at all. A guard that merely replaced bad time with 0 would pass the simpler cases but run both steps here. The existing update by 0.0f then still runs exactly two.

Finally, what a host sees is the pose. StepsCaptureTheLastTwoPoses already has a body about half way between two captured steps, so I send it a negative and an infinite update there. The step log is not what I rely on at that point, since this test counts through TransformLog. I therefore check that TransformLog still holds 3 positions, that the previous and current positions in the record are unchanged, and that the blended position is reported as before.

The main risk is an expectation that goes further than the library promises. Each new one follows from the documented rules for NewtonWorld_Update or from exact arithmetic on the chosen values. I assume that NewtonWorld_SetTimeScale stores whatever it is given; this is probably so, because the header documents a rejection only for the timestep, and it speaks of the product being infinite or NaN. Only the tests change, so nothing differs for a host.

@@ -147,6 +147,18 @@
         MorvoNewtonBody* b = box({1, 1, 1}, translation(0, 100, 0), 1);
         NewtonBodySetForceAndTorqueCallback(morvo::unwrap(b), StepLog::force);
         return b;
+    }
+
+    // An update by `elapsed` that must change nothing: no step, and the same
+    // accumulated time and interpolation factor, bit for bit.
+    void expectIgnored(float elapsed)
+    {
+        const size_t steps = StepLog::lengths.size();
+        const float accumulator = data().accumulator, factor = data().interpolationFactor;
+        NewtonWorld_Update(world, elapsed);
+        EXPECT_EQ(StepLog::lengths.size(), steps);
+        EXPECT_EQ(bitsOf(data().accumulator), bitsOf(accumulator));
+        EXPECT_EQ(bitsOf(data().interpolationFactor), bitsOf(factor));
     }
 
     MorvoNewtonWorld* world = nullptr;
@@ -201,6 +213,12 @@
     {"TimeScaleZeroNeverSteps", {{0, 1.0f, 0, 0, 0}, {0, 100.0f, 0, 0, 0}}},
     {"TimeScaleZeroKeepsAccumulatedTime", {{1, 0.01f, 0, 0.59f, 0.61f}, {0, 5.0f, 0, 0.59f, 0.61f}}},
     {"TimeScaleTwoRunsTwoFullSteps", {{2, kTimestep, 2, 0, 0}}},
+    // 12.5 s is about 750 steps: one update runs the most it may, and the rest
+    // is gone, not kept for the next update.
+    {"BacklogBeyondTheMostStepsIsDropped",
+     {{1, 12.5f, morvo::physics::kMaxStepsPerUpdate, 0, 0}, {1, 0.01f, 0, 0.59f, 0.61f}}},
+    {"ScaledBacklogBeyondTheMostStepsIsDropped",
+     {{50, 0.25f, morvo::physics::kMaxStepsPerUpdate, 0, 0}, {1, 0.01f, 0, 0.59f, 0.61f}}},
 };
 }  // namespace
 
@@ -235,6 +253,9 @@
 
     NewtonWorld_SetTimestep(world, 0.0625f);
     EXPECT_EQ(data().accumulator, 0.125f);
+    // Two steps are due now, but an update with invalid time does not run them.
+    expectIgnored(-0.5f);
+    expectIgnored(std::numeric_limits<float>::quiet_NaN());
     NewtonWorld_Update(world, 0.0f);
     EXPECT_EQ(StepLog::lengths, (std::vector<float>{0.0625f, 0.0625f}));
     EXPECT_EQ(data().interpolationFactor, 0.0f);
@@ -261,14 +282,13 @@
 }
 
 // Once subtracting a step no longer changes the accumulator in single
-// precision, the loop could not end: such a backlog is dropped, and the world
-// goes on as usual afterwards.
+// precision, the loop could not end: such a backlog is dropped, together with
+// the time accumulated before it, and the world goes on as usual afterwards.
 TEST_F(PhysicsWorld, BacklogTooLargeToStepIsDropped)
 {
     struct Case {
         float timestep, elapsed;
     } cases[] = {
-        {morvo::physics::kDefaultTimestep, std::numeric_limits<float>::infinity()},
         {morvo::physics::kDefaultTimestep, 1e7f},
         {1e-6f, 64.0f},
     };
@@ -276,6 +296,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         NewtonWorld_SetTimestep(world, c.timestep);
+        NewtonWorld_Update(world, c.timestep * 0.5f);
+        ASSERT_GT(data().accumulator, 0.0f);
         StepLog::lengths.clear();
         NewtonWorld_Update(world, c.elapsed);
         EXPECT_TRUE(StepLog::lengths.empty());
@@ -283,6 +305,48 @@
         EXPECT_EQ(data().interpolationFactor, 0.0f);
         NewtonWorld_Update(world, c.timestep);
         EXPECT_EQ(StepLog::lengths.size(), 1u);
+        EXPECT_EQ(data().accumulator, 0.0f);
+    }
+}
+
+// Scaled time that is negative, infinite or NaN is not a backlog: the update
+// changes nothing, whatever was accumulated before it, and the next valid
+// update goes on from there.
+TEST_F(PhysicsWorld, NegativeOrNonFiniteTimeChangesNothing)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float timeScale, elapsed;
+    } cases[] = {
+        {"InfiniteElapsed", 1, infinity},
+        {"NegativeInfiniteElapsed", 1, -infinity},
+        {"NanElapsed", 1, std::numeric_limits<float>::quiet_NaN()},
+        {"NegativeElapsed", 1, -0.0625f},
+        {"NegativeElapsedBeyondTheAccumulated", 1, -10},
+        {"NegativeTimeScale", -1, 0.0625f},
+        {"InfiniteTimeScale", infinity, 0.0625f},
+        {"InfiniteTimeScaleOfNoTime", infinity, 0},  // the product is NaN
+    };
+    countingBody();
+    NewtonWorld_SetTimestep(world, 0.25f);
+    for (float accumulated : {0.0f, 0.125f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << accumulated << " s");
+            NewtonWorld_SetTimeScale(world, 1);
+            NewtonWorld_Update(world, accumulated);
+            ASSERT_EQ(data().accumulator, accumulated);
+            StepLog::lengths.clear();
+
+            NewtonWorld_SetTimeScale(world, c.timeScale);
+            expectIgnored(c.elapsed);
+
+            // What is missing from one step completes exactly one.
+            NewtonWorld_SetTimeScale(world, 1);
+            NewtonWorld_Update(world, 0.25f - accumulated);
+            EXPECT_EQ(StepLog::lengths.size(), 1u);
+            EXPECT_EQ(data().accumulator, 0.0f);
+        }
     }
 }
 
@@ -410,6 +474,14 @@
     Vec3 blended = {before[0], (last[1] - before[1]) * f + before[1], before[2]};
     EXPECT_VEC_NEAR(reported(body).position, blended, 1e-6f);
 
+    // Updates with invalid time leave the record and the report as they are.
+    expectIgnored(-timestep);
+    expectIgnored(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(TransformLog::positions.size(), 3u);
+    EXPECT_VEC_NEAR(record.previousPosition, before, 0.0f);
+    EXPECT_VEC_NEAR(record.currentPosition, last, 0.0f);
+    EXPECT_VEC_NEAR(reported(body).position, blended, 1e-6f);
+
     NewtonWorld_SetInterpolation(world, false);
     EXPECT_VEC_NEAR(reported(body).position, last, 0.0f);
 }
